A 16-bit colour PNG whose image data is taken whole gets its rows unfiltered and placed on the same thread that inflates the stream, so the inflate stops for every batch of rows. An 8-bit PNG already has that work done on a second thread behind the inflate. Please give 16-bit RGB and RGBA pictures the same overlap, so that large ones open sooner on machines with a spare core. Pixels, margin, reported depth and the streams left to the row decode must stay as they are, with no additional picture-sized buffer. 16-bit grey pictures can keep their present single-threaded handling.

The 16-bit path inflates into a ring of memory that is mapped end to end, and `Rows16` consumes the rows as the inflate reports them. The callback passed to `inflateFromChunks` calls `placeUpTo`, which copies out the high bytes of each row, undoes the PNG filter and writes the pixels. All of that runs inside the callback, on the inflate's thread. The total time is therefore the inflate plus the complete row work.

The 8-bit path does not pay that cost. `decodeWhole` puts the stored rows near the end of the document's block and gives them to `PngRowsBehind`, which unfilters and places them on a thread of its own. Its callback only passes on a row count through `storedRows`. A 16-bit colour picture has at least as many rows' worth of filter work per pixel and twice the bytes to inflate, so it has the same reason to overlap the two.

I cannot simply hand the ring to another thread. The ring's memory is reused as the inflate advances, and the present code is safe only because each row is consumed before the callback returns. A second thread reading from the ring could fall behind and find its row overwritten. Preventing that would need the inflate to wait for the reader, with a bound on how much it may write between two callbacks. I do not want to add that coupling.

The way out is already in `placeUpTo`. PNG filters work byte by byte on bytes one pixel apart, so high bytes are reconstructed from high bytes alone. Once they are taken out, a 16-bit RGB row is a filter type followed by three bytes a pixel, and an RGBA row is a filter type followed by four. That is exactly the form of a stored row of an 8-bit picture, which is what `PngRowsBehind` takes.

So the inflate's thread keeps only the copy of the high bytes, and the copy goes to the place in the block where the 8-bit path keeps its stored rows. The ring's rule does not change: a row leaves the ring before the callback returns. The filter and placement work moves to the existing second thread. No new synchronisation is needed, and no additional picture-sized buffer either, because the block itself holds the waiting rows.

The offset of those rows is delicate, since placing row y must not reach stored row y + 1. `decodeWhole` computes it inline as `behind = 3 * stride - rowBytes + 8`, with the derivation in a comment. I do not want two copies of that arithmetic, so I move it with its comment into `storedRowsIn`, which returns the first stored row and the row size. Both decodes call it. For the 8-bit path the formula and the resulting pointer are the same as today.

A small example shows the layout. Take a 2 x 1 RGB picture with 16-bit samples. Its inflated row is 13 bytes, and its high-byte row is 7. The stride is 24 and the block is 120 bytes, so `behind` is 72 - 7 + 8 = 73 and the high-byte row starts at offset 40. The pixels of row 0 go to offsets 56 to 63. With only one row there is no later stored row to protect, and the reads that run past the row stay inside the block.

Now give that row filter type 1 (Sub), with hex bytes 12 34 56 78 9A BC for the first pixel and 01 00 02 00 03 00 for the second. The high bytes after the filter type are 12 56 9A 01 02 03, and undoing Sub gives 12 56 9A 13 58 9D. The present code writes 9A 56 12 00 9D 58 13 00 to the block. The new path gives the same 7 bytes to `PngRowsBehind` and gets the same 8 bytes placed. Only the thread that does the work differs.

Grey needs separate treatment. `unfilterPngRow` and `PngRowsBehind` take 3 or 4 bytes a pixel, while grey has one sample and grey with alpha has two. Those pictures also have the fewest bytes to unfilter. I keep them on the inflate's thread in `GreyRows16`, with the same byte-wise unfilter, the same replication of the grey value into three channels and the same margin writes. The colour branches in that class go away, because `ColourRows16` now takes those rows.

The margin needs attention for colour. Today `place` zeroes the margin beside each row as it writes it, along with the two margin rows above and below. `PngRowsBehind` places pixels only, and the high-byte rows waiting in the block may have left data in the margin. `ColourRows16::finish` therefore calls `clearMargin` after all the rows are placed, as `decodeWhole` does. Doing it earlier would risk wiping stored rows that are still waiting.

Failure must still end in `std::nullopt`, so that the row decode gives its answer. If the inflate refuses the stream or a chunk is damaged, `inflateRows16` returns false without calling `finish`, and the destructor of `PngRowsBehind` abandons the thread and waits for it. That thread only touches the document's block, which outlives it. An undefined filter type makes `finish` return false for colour. For grey, `defined_` turns false, no later row is placed, and `finish` reports it.

The last rows are easy to lose. The inflate's callback covers only rows the stream can no longer reach back to, and the rest belong to the caller once it returns. The present code handles this with a final `placeUpTo` for the full height, and `inflateRows16` does the same with `takeUpTo(rows)` before `finish`. For colour, `takeUpTo` returns early when nothing new has come, so the other thread gets no pointless notification. If no thread can be started, `PngRowsBehind::finish` does the work itself, so the result still arrives.

The callers see no difference in the interface. `decodePng16Whole` keeps its signature, and `decodePng16Straight` still falls back when it returns nothing. The depth calculation after the decode is untouched: 64 with alpha or a transparent colour, 48 for other colour and 16 for grey. The bounds on the stream's size and the size of the ring also stay as they are.

Tests should compare the complete block, margin included, with the row decode for all four 16-bit colour types. Useful sizes are one pixel wide, one row high, and large enough that the ring wraps several times. Each of the five filter types should occur, with low bytes that differ from the high bytes, so that a mix-up shows. An undefined filter type in the first row and in the last should give `std::nullopt`, and so should a truncated stream. The existing 8-bit comparisons cover the shared offset.

@@ -19,6 +19,11 @@
 // beside it: in all, more processor time). A stream it refuses goes to the
 // rows, which refuse it too.
 //
+// A picture of 16 bits a sample (decodePng16Whole) is inflated beside the
+// block, in a small ring of memory, and only its samples' high bytes come
+// into the block: those of a colour picture are the stored rows of an 8-bit
+// one, and are unfiltered behind the inflate by the same second thread.
+//
 // Only a clean stream is taken: a header the library read, then one run of
 // IDAT chunks, each with its CRC, holding one zlib stream that gives exactly
 // the picture's rows and ends with the chunks, its Adler-32 right; then
@@ -318,6 +323,28 @@
     return inflated ? PngWholeLeft::No : PngWholeLeft::ForTheStream;
 }
 
+// Where the stored rows of an 8-bit picture wait in the block to be
+// unfiltered.
+struct StoredRows {
+    uint8_t* first;    // stored row 0, its filter type first
+    size_t rowBytes;   // from one stored row to the next
+};
+
+// The block, row y of the picture at offset (y + 2) S + 8 of it, S its
+// stride: the stored rows (R bytes each, their filter type first, bpp bytes
+// a pixel after it) lie at its end but for `behind` bytes, and row y's
+// pixels, placed once row y is unfiltered, end before stored row y + 1
+// begins as long as behind <= (S - R)(H - 1 - y) + 2 S + 8 for every
+// y < H - 1, that is behind <= 3 S - R + 8.
+StoredRows storedRowsIn(BitsBuffer& into, int bpp)
+{
+    const int w = into.width(), h = into.height();
+    const size_t stride = size_t(into.stride());
+    const size_t rowBytes = 1 + size_t(bpp) * size_t(w);
+    const size_t behind = 3 * stride - rowBytes + 8;
+    return {into.data() + BitsBuffer::byteSizeFor(w, h) - behind - rowBytes * size_t(h), rowBytes};
+}
+
 // The whole decode (decodePngWhole), with why it left the PNG to the rows
 // in `why` (ForTheFile, but where it says otherwise).
 std::optional<StraightDecode> decodeWhole(const HandedBytes& input, const PictureFile* file, BitsBuffer& into,
@@ -350,25 +377,16 @@
     // order.
     if (file) file->forgetAll();
 
-    // The block, row y of the picture at offset (y + 2) S + 8 of it, S its
-    // stride: the stored rows (R bytes each, their filter type first) are
-    // inflated to its end but for `behind` bytes, and row y's pixels, placed
-    // once row y is unfiltered, end before stored row y + 1 begins as long
-    // as behind <= (S - R)(H - 1 - y) + 2 S + 8 for every y < H - 1, that
-    // is behind <= 3 S - R + 8.
     const int w = into.width(), h = into.height();
     const int bpp = header.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    const size_t stride = size_t(into.stride());
-    const size_t rowBytes = 1 + size_t(bpp) * size_t(w);
-    const size_t rows = rowBytes * size_t(h);
-    const size_t behind = 3 * stride - rowBytes + 8;
-    const size_t blockBytes = BitsBuffer::byteSizeFor(w, h);
-    uint8_t* const stored = into.data() + blockBytes - behind - rows;
+    const StoredRows stored = storedRowsIn(into, bpp);
+    const size_t rows = stored.rowBytes * size_t(h);
     if (data->bytes < 2 || data->bytes > std::max<uint64_t>(rows, kStreamMostBeyondRows)) return std::nullopt;
     // Each row is unfiltered against the one above, then placed, behind the
     // inflate.
-    PngRowsBehind undone(stored, rowBytes, w, h, bpp, into.row(0), stride, corrected ? table.data() : nullptr);
-    why = inflateFromChunks(input, file, *data, stored, rowBytes, size_t(h),
+    PngRowsBehind undone(stored.first, stored.rowBytes, w, h, bpp, into.row(0), size_t(into.stride()),
+                         corrected ? table.data() : nullptr);
+    why = inflateFromChunks(input, file, *data, stored.first, stored.rowBytes, size_t(h),
                             [&undone](size_t whole) { undone.storedRows(int(whole)); });
     if (why != PngWholeLeft::No) {
         undone.abandon();
@@ -389,11 +407,17 @@
 // the address space whose every `ring` bytes are the same memory (one
 // shared mapping, mapped again end to end): the inflate writes on as into
 // one long buffer, and the memory it writes, a few hundred kilobytes, stays
-// in the processor's cache. Each row is undone and placed as soon as the
-// inflate tells that the stream reaches back to it no more, on the
-// inflate's thread, so no row is written over before it is placed: the ring
-// holds what the stream may still reach (its window and a row) and what it
-// makes between two tellings, with room to spare.
+// in the processor's cache. Each row's high bytes are taken out of the ring
+// as soon as the inflate tells that the stream reaches back to the row no
+// more, on the inflate's thread, so no row is written over before it is
+// taken: the ring holds what the stream may still reach (its window and a
+// row) and what it makes between two tellings, with room to spare.
+//
+// PNG's filters work byte by byte on the bytes a pixel apart, so a sample's
+// high byte, the one the program keeps, is undone from high bytes alone:
+// with its low bytes left out, a colour row is a stored row of an 8-bit
+// picture, and goes the way of one from there (ColourRows16). Grey rows are
+// undone where they are taken (GreyRows16).
 
 // Output room for total bytes, made of one ring mapped again and again.
 class MirroredRoom {
@@ -447,40 +471,83 @@
     }
 }
 
-// The rows of a 16-bit picture undone and placed as the inflate tells them.
-// PNG's filters work byte by byte on the bytes a pixel apart, so a sample's
-// high byte is undone from high bytes alone: a row's high bytes are taken
-// out (the program keeps each sample's high byte), undone as an 8-bit row
-// of as many bytes a pixel as samples, and placed, with the block's margin
+// A stored row of n 16-bit samples with the low bytes left out: its filter
+// type, then each sample's high byte.
+void keepHighBytes(const uint8_t* row, uint8_t* out, size_t n)
+{
+    out[0] = row[0];
+    for (size_t i = 0; i < n; ++i) out[1 + i] = row[1 + 2 * i];
+}
+
+// The rows of a 16-bit colour picture, with alpha or without: their high
+// bytes are kept where an 8-bit picture's stored rows wait in the block, and
+// undone and placed from there on a second thread, behind the inflate.
+class ColourRows16 {
+public:
+    ColourRows16(const uint8_t* ring, size_t rowBytes, int samples, BitsBuffer& into)
+        : ring_(ring), rowBytes_(rowBytes), into_(into), kept_(storedRowsIn(into, samples)),
+          undone_(kept_.first, kept_.rowBytes, into.width(), into.height(), samples, into.row(0),
+                  size_t(into.stride()), nullptr)
+    {
+    }
+
+    // Takes the rows before `rows` out of the ring.
+    void takeUpTo(size_t rows)
+    {
+        if (rows <= taken_) return;
+        for (; taken_ < rows; ++taken_)
+            keepHighBytes(ring_ + taken_ * rowBytes_, kept_.first + taken_ * kept_.rowBytes, kept_.rowBytes - 1);
+        undone_.storedRows(int(taken_));
+    }
+
+    // Once every row is taken: waits until they are placed, then clears the
+    // margin, where kept rows may have lain; false for a filter type PNG
+    // does not define.
+    bool finish()
+    {
+        if (!undone_.finish()) return false;
+        into_.clearMargin();
+        return true;
+    }
+
+private:
+    const uint8_t* ring_;
+    size_t rowBytes_;
+    BitsBuffer& into_;
+    StoredRows kept_;
+    PngRowsBehind undone_;
+    size_t taken_ = 0;
+};
+
+// The rows of a 16-bit grey picture, with alpha or without: the high bytes
+// of each are undone as it is taken, and placed, with the block's margin
 // beside it.
-class Rows16 {
+class GreyRows16 {
 public:
-    Rows16(const uint8_t* stored, size_t rowBytes, int samples, BitsBuffer& into)
-        : stored_(stored), rowBytes_(rowBytes), samples_(samples), into_(into),
+    GreyRows16(const uint8_t* ring, size_t rowBytes, int samples, BitsBuffer& into)
+        : ring_(ring), rowBytes_(rowBytes), samples_(samples), into_(into),
           bytes_(size_t(samples) * size_t(into.width())), high_(1 + bytes_ + kRowSlack),
           undone_(2 * (bytes_ + kRowSlack), 0)
     {
     }
 
-    // Rows before `rows` undone and placed; false for a filter type PNG
-    // does not define.
-    bool placeUpTo(size_t rows)
-    {
-        for (; placed_ < rows; ++placed_) {
-            const uint8_t* s = stored_ + placed_ * rowBytes_;
-            high_[0] = s[0];
-            for (size_t i = 0; i < bytes_; ++i) high_[1 + i] = s[1 + 2 * i];
-            uint8_t* prior = undone_.data() + (placed_ % 2) * (bytes_ + kRowSlack);
-            uint8_t* out = undone_.data() + ((placed_ + 1) % 2) * (bytes_ + kRowSlack);
+    // Takes the rows before `rows` out of the ring, up to one whose filter
+    // type PNG does not define.
+    void takeUpTo(size_t rows)
+    {
+        for (; defined_ && taken_ < rows; ++taken_) {
+            keepHighBytes(ring_ + taken_ * rowBytes_, high_.data(), bytes_);
+            uint8_t* prior = undone_.data() + (taken_ % 2) * (bytes_ + kRowSlack);
+            uint8_t* out = undone_.data() + ((taken_ + 1) % 2) * (bytes_ + kRowSlack);
             // Above the first row: zeros, which the first row's buffer holds.
-            if (placed_ == 0) std::memset(prior, 0, bytes_);
-            const bool undone = samples_ >= 3 ? unfilterPngRow(high_.data(), prior, out, into_.width(), samples_)
-                                              : unfilterPngBytes(high_.data(), prior, out, bytes_, samples_);
-            if (!undone) return false;
-            place(int(placed_), out);
+            if (taken_ == 0) std::memset(prior, 0, bytes_);
+            defined_ = unfilterPngBytes(high_.data(), prior, out, bytes_, samples_);
+            if (defined_) place(int(taken_), out);
         }
-        return true;
-    }
+    }
+
+    // Once every row is taken: false for a filter type PNG does not define.
+    bool finish() const { return defined_; }
 
 private:
     void place(int y, const uint8_t* raw)
@@ -489,25 +556,36 @@
         uint8_t* row = into_.row(y);
         if (y == 0) std::memset(into_.data(), 0, size_t(into_.stride()) * 2);
         std::memset(row - 8, 0, 8);
-        if (samples_ >= 3) {
-            placePngRow(raw, row, w, samples_, nullptr);
-        } else {
-            uint32_t* d = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < w; ++x) d[x] = uint32_t(raw[size_t(x) * size_t(samples_)]) * 0x010101u;
-        }
+        uint32_t* d = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < w; ++x) d[x] = uint32_t(raw[size_t(x) * size_t(samples_)]) * 0x010101u;
         std::memset(row + 4 * size_t(w), 0, 8);
         if (y == into_.height() - 1) std::memset(into_.row(y + 1) - 8, 0, size_t(into_.stride()) * 2);
     }
 
-    const uint8_t* stored_;
+    const uint8_t* ring_;
     size_t rowBytes_;
     int samples_;
     BitsBuffer& into_;
     size_t bytes_;
     std::vector<uint8_t> high_;     // a row's filter type and high bytes
     std::vector<uint8_t> undone_;   // two rows, undone, taking turns
-    size_t placed_ = 0;
+    size_t taken_ = 0;
+    bool defined_ = true;   // every filter type so far is one PNG has
 };
+
+// Inflates the stream into the ring, its rows taken out by `taken` as the
+// inflate tells them and the last ones once it is done: true when the
+// stream was taken and every row is placed.
+template <class Rows>
+bool inflateRows16(const HandedBytes& input, const PictureFile* file, const ImageData& data, uint8_t* ring,
+                   size_t rowBytes, size_t rows, Rows& taken)
+{
+    const PngWholeLeft why = inflateFromChunks(input, file, data, ring, rowBytes, rows,
+                                               [&taken](size_t whole) { taken.takeUpTo(whole); });
+    if (why != PngWholeLeft::No) return false;
+    taken.takeUpTo(rows);
+    return taken.finish();
+}
 
 std::optional<StraightDecode> decode16Whole(const HandedBytes& input, const PictureFile* file, BitsBuffer& into,
                                             int16_t& depth)
@@ -538,11 +616,15 @@
     // megabyte beside four rows leaves room to spare.
     const MirroredRoom room(rows, 4 * rowBytes + (size_t(1) << 20));
     if (!room.data()) return std::nullopt;
-    Rows16 placed(room.data(), rowBytes, samples, into);
-    bool undone = true;
-    const PngWholeLeft why = inflateFromChunks(input, file, *data, room.data(), rowBytes, size_t(into.height()),
-                                               [&](size_t whole) { undone = undone && placed.placeUpTo(whole); });
-    if (why != PngWholeLeft::No || !undone || !placed.placeUpTo(size_t(into.height()))) return std::nullopt;
+    bool placed = false;
+    if (samples >= 3) {
+        ColourRows16 taken(room.data(), rowBytes, samples, into);
+        placed = inflateRows16(input, file, *data, room.data(), rowBytes, size_t(into.height()), taken);
+    } else {
+        GreyRows16 taken(room.data(), rowBytes, samples, into);
+        placed = inflateRows16(input, file, *data, room.data(), rowBytes, size_t(into.height()), taken);
+    }
+    if (!placed) return std::nullopt;
     const bool colour = (header.colourType & PNG_COLOR_MASK_COLOR) != 0;
     const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.transparent;
     depth = int16_t(alpha ? 64 : colour ? 48 : 16);
